The fetch tests judge a failed fetch by its empty text, but an answer with an empty body gives empty text as well. A mix-up between the two would go unnoticed, although FetchUrlBytes promises to keep them apart. Please have the tests check that answers, including empty ones, come back as bytes unchanged. Refused or non-http addresses, redirect loops, cut-off bodies, time-outs and oversized bodies should give no value. Time-outs should include a body that stalls part of the way. Limits passed with the call should be checked too, including a body exactly at the size limit.

The header comment of this test file lists the ways a fetch can fail and says that each gives an empty string. The assertions follow that line: failuresYieldEmptyText checks text.isEmpty(), and refusedConnectionYieldsEmptyText compares the result of FetchUrlText with QString(). For the text function this is correct, because empty text is all it promises on failure.

The weakness is that empty text is not proof of a failure. A server that answers with a zero-length body also produces an empty string. So an assertion on empty text holds in two different situations: the fetch failed, or the fetch succeeded and there was nothing to decode. The present checks cannot say which of the two happened.

The redirect loop shows this well. If the client stopped following and handed back the redirect answer itself, and that answer had an empty body, FetchUrlText would return an empty string and text.isEmpty() would still pass. The check on requestCount() would pass too, since it only asks for at least one request. The test would be green although the redirect answer was treated as a real result.

The program already has an interface that separates the two cases. FetchUrlBytes returns std::optional<QByteArray>, and fetch.h describes it as the answer body as it came, under the same rules, with nothing on any failure. An empty answer is therefore an optional that holds an empty QByteArray, and a failed fetch is an optional without a value. That is the distinction I want the tests to pin, and it needs no change outside this file.

I considered giving each failing answer a recognisable body, so that a wrongly accepted one would show up as non-empty text. That does not help for a refused connection or a silent server, where there is no body at all, and it says nothing about a successful empty answer. Asking FetchUrlBytes covers all of these with one kind of assertion, so I prefer it.

For successful answers, I extend answersComeBackWhateverTheStatus with a second fetch of the same path through FetchUrlBytes. It must hold a value, and that value must equal answer.body. The comparison uses the canned bytes rather than the expected text, so it also shows that no decoding happens on this route. The existing check that the first fetch made exactly one request stays where it is, before the second fetch, and a request count of 2 afterwards shows that the bytes fetch does not retry either. The data rows of that test probably already contain empty bodies, and for those the new assertion is the one that matters.

In failuresYieldEmptyText there is one trap. The test takes a charset, and an unknown charset is a failure of decoding, not of fetching. FetchUrlBytes has no charset parameter, so in that case the body must arrive intact. I therefore expect has_value() to equal charset != kGb2312 and compare the bytes when they are present. This assumes that the rows which fail in the fetch itself all use kGb2312, and a comment at the assertion says so, because a later row with another charset would have to respect it.

For refusedConnectionYieldsEmptyText I run FetchUrlBytes over the same kinds of address: a refused port, an empty string, "not a url", a file address and an http address with an empty host. Take the empty string as the example. Today the test sees QString() and passes. If FetchUrlBytes returned an empty QByteArray for it, the text would still be empty and the test would still pass; with the new loop, has_value() would be true and the test would fail, naming the address through qPrintable.

Time-outs deserve a test of their own. A server that never answers is the simple case. The more interesting one sends part of a body and then goes quiet while the connection stays open: ten bytes of a promised 1000. Here the client holds real data when it gives up, so returning the partial body would be an easy mistake. The contract counts a timed-out fetch as a failure, so the result must have no value. Leaving out the "Connection: close" header keeps the connection open in TestHttpServer, which separates this case from a connection that is closed early.

I pass the 300 ms wait as an argument in that test instead of using SettingsOverride. FetchUrlBytes takes its FetchSettings from the caller, and the 10000 ms upper bound on the elapsed time then shows that the argument is honoured, because the process-wide value stays at its default of 15000 ms. The lower bound of 250 ms shows that the call really waited. Both bounds match the style of the timing checks already used here, and the two rows cost roughly 300 ms each.

The size limit gets the same treatment with a limit of four bytes. The body "abcd" is exactly at the limit and must come back both as bytes and as text. The body "abcde" is one byte over, so FetchUrlBytes must give no value and FetchUrlText must give an empty string. An empty body under the same limit gives a value holding zero bytes and also an empty text, which puts the two meanings of empty text next to each other in one table. fetch.h says that a body larger than maxBodyBytes counts as a failed fetch, so equality has to be accepted.

I repeat the two boundary sizes with status 404. The header states that the HTTP status is never examined, so an error page of four bytes is kept and one of five bytes is refused, just like a 200 answer. A small limit keeps these rows cheap, and passing it in a FetchSettings object also exercises the three-argument FetchUrlText.

I leave the exact number of redirects alone. FetchSettings has maxRedirects at 10, but whether the tenth hop is still followed depends on how the network layer counts, and the declarations do not settle that. A loop must end without a value whichever way it counts, so that is as far as the assertion goes.

The opening comment of the file has to change with this. It says that timing tests change the process-wide idle time-out through SettingsOverride, which is no longer the whole truth once one test passes its own wait with the call. It should also explain why FetchUrlBytes is asked at all. No existing assertion is removed or relaxed, and the program itself stays untouched.

@@ -4,8 +4,10 @@
  * TestHttpServer with canned answers per path, then checks the returned text and the requests the
  * server saw. Any status code that comes with a body gives back that body. A refused connection, a
  * redirect loop, a cut-off or oversized body, an unknown charset or an address that is not http
- * gives an empty string. Timing tests change the process-wide idle time-out through
- * SettingsOverride, which puts the earlier settings back when it is destroyed.
+ * gives an empty string. An empty body gives the same, so several tests also ask FetchUrlBytes,
+ * which returns the undecoded body, or no value when the fetch failed. Timing tests either pass
+ * their own idle time-out with the call or change the process-wide one through SettingsOverride,
+ * which puts the earlier settings back when it is destroyed.
  */
 #include "account/fetch.h"
 #include "platform/codepage936.h"
@@ -54,10 +56,14 @@
     void failuresYieldEmptyText();
     void refusedConnectionYieldsEmptyText();
     void silentServerTimesOut();
+    void timedOutFetchGivesNoBytes_data();
+    void timedOutFetchGivesNoBytes();
     void slowButSteadyAnswerIsNotCutOff();
     void quittingTheApplicationEndsAWaitingFetch();
     void redirectIsFollowedToAnotherHost();
     void oversizedBodyCountsAsFailure();
+    void bodyLimitOfTheCallIsExact_data();
+    void bodyLimitOfTheCallIsExact();
     void bodyAtTheLimitIsKept();
     void bodyIsDecodedInTheCallersCharsetNotTheServers();
     void queryGoesOnTheWireAsGiven();
@@ -105,6 +111,14 @@
     QCOMPARE(text, expected);
     // Exactly one request, with no retry.
     QCOMPARE(server.requests(), QStringList{QStringLiteral("/answer")});
+
+    // The same answer fetched as bytes is the body as the server sent it. An empty body is still a
+    // value, which is what tells it apart from a failure.
+    const std::optional<QByteArray> bytes = FetchUrlBytes(server.url(QStringLiteral("/answer")), fetchSettings());
+    QVERIFY(bytes.has_value());
+    QCOMPARE(*bytes, answer.body);
+    // One more request, again with no retry.
+    QCOMPARE(server.requestCount(), 2);
 }
 
 void TestFetch::failuresYieldEmptyText_data()
@@ -138,6 +152,13 @@
     QVERIFY2(text.isEmpty(), qPrintable(text));
     // At least one request arrived, so each failure came after the server was reached.
     QVERIFY(server.requestCount() >= 1);
+
+    // FetchUrlBytes takes no charset, so the body still arrives where only the charset is wrong. The
+    // rows in gb2312 fail in the fetch itself and must give no value, not an empty body.
+    const std::optional<QByteArray> bytes = FetchUrlBytes(server.url(QStringLiteral("/answer")), fetchSettings());
+    QCOMPARE(bytes.has_value(), charset != kGb2312);
+    if (bytes)
+        QCOMPARE(*bytes, answer.body);
 }
 
 void TestFetch::refusedConnectionYieldsEmptyText()
@@ -150,6 +171,17 @@
     QCOMPARE(FetchUrlText(QStringLiteral("file:///etc/hostname"), kGb2312), QString());
     // A URL with an empty host is refused like the others.
     QCOMPARE(FetchUrlText(QStringLiteral("http:///nohost"), kGb2312), QString());
+
+    // Fetched as bytes, none of these addresses gives even an empty body.
+    const QStringList addresses{
+        TestHttpServer::refusedBaseUrl() + QStringLiteral("/list"),
+        QString(),
+        QStringLiteral("not a url"),
+        QStringLiteral("file:///etc/hostname"),
+        QStringLiteral("http:///nohost"),
+    };
+    for (const QString &address : addresses)
+        QVERIFY2(!FetchUrlBytes(address, fetchSettings()).has_value(), qPrintable(address));
 }
 
 void TestFetch::silentServerTimesOut()
@@ -170,6 +202,36 @@
     QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
     // Far below the 15 s default: the shortened setting is the one in force.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestFetch::timedOutFetchGivesNoBytes_data()
+{
+    QTest::addColumn<TestHttpAnswer>("answer");
+
+    QTest::newRow("no answer at all") << TestHttpAnswer::silent();
+    TestHttpAnswer stalled = TestHttpAnswer::text("0123456789");
+    // Ten of the promised 1000 bytes arrive and the connection stays open, so only the time-out can
+    // end the wait.
+    stalled.headers = {{"Content-Length", "1000"}};
+    QTest::newRow("body stops part of the way") << stalled;
+}
+
+void TestFetch::timedOutFetchGivesNoBytes()
+{
+    QFETCH(TestHttpAnswer, answer);
+    TestHttpServer server;
+    server.setAnswer(QStringLiteral("/list"), answer);
+
+    // The short wait goes with the call; the process-wide settings keep their default.
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<QByteArray> bytes = FetchUrlBytes(server.url(QStringLiteral("/list")), withIdleTimeout(300));
+    const qint64 waited = clock.elapsed();
+
+    QVERIFY(!bytes.has_value());
+    QCOMPARE(server.requestCount(QStringLiteral("/list")), 1);
+    // It waited for the time-out, and for the one passed in rather than the 15 s default.
+    QVERIFY2(waited >= 250 && waited < 10000, qPrintable(QString::number(waited)));
 }
 
 void TestFetch::slowButSteadyAnswerIsNotCutOff()
@@ -240,6 +302,39 @@
     server.setAnswer(QStringLiteral("/big"), TestHttpAnswer::text(QByteArray(limit + 1, 'a')));
 
     QCOMPARE(FetchUrlText(server.url(QStringLiteral("/big")), kGb2312), QString());
+}
+
+void TestFetch::bodyLimitOfTheCallIsExact_data()
+{
+    QTest::addColumn<TestHttpAnswer>("answer");
+    QTest::addColumn<bool>("kept");
+
+    // The test sets a limit of four bytes.
+    QTest::newRow("empty body") << TestHttpAnswer::text("") << true;
+    QTest::newRow("at the limit") << TestHttpAnswer::text("abcd") << true;
+    QTest::newRow("one byte over") << TestHttpAnswer::text("abcde") << false;
+    // The status makes no difference on either side of the limit.
+    QTest::newRow("404 at the limit") << TestHttpAnswer::text("abcd", 404) << true;
+    QTest::newRow("404 one byte over") << TestHttpAnswer::text("abcde", 404) << false;
+}
+
+void TestFetch::bodyLimitOfTheCallIsExact()
+{
+    QFETCH(TestHttpAnswer, answer);
+    QFETCH(bool, kept);
+    TestHttpServer server;
+    server.setAnswer(QStringLiteral("/answer"), answer);
+    FetchSettings settings;
+    settings.maxBodyBytes = 4;
+
+    const std::optional<QByteArray> bytes = FetchUrlBytes(server.url(QStringLiteral("/answer")), settings);
+    const QString text = FetchUrlText(server.url(QStringLiteral("/answer")), kGb2312, settings);
+
+    QCOMPARE(bytes.has_value(), kept);
+    if (bytes)
+        QCOMPARE(*bytes, answer.body);
+    // The text is empty both for the empty body and for the oversized ones.
+    QCOMPARE(text, kept ? QString::fromLatin1(answer.body) : QString());
 }
 
 void TestFetch::bodyAtTheLimitIsKept()
